Simplify how `flattenInto` turns statements into actions. A constant write to a class variable is recognised and hoisted in two separate blocks, one for the leading part and one for the statements after it, and the action for a replayable call is filled in by hand a third time. The first statement that ends the leading part is also put to the classic compiler's constant-write check twice. The hoisting rule should be stated once, and that check should run at most once per statement. The actions, their order, the residual function and the errors must stay as they are.

The loop in `flattenInto` hoists a constant write to a class variable in two places. Inside `if (leading)` it calls `walk.constantWrite`, builds the action with `setAction`, appends it with `addAction` and passes the value to `walk.learnVariable`. Inside the later `if (following)` it does the same first three steps, with the extra condition that `touched` does not contain the variable's id. Anyone who changes how a write is hoisted has to find both blocks and work out why they differ.

The difference is smaller than it looks. `touched` is only filled by `touchedVariables`, which runs on a statement kept after the leading part, and `following` starts as true and can only become false at that same point. So during the leading part `following` is true and `touched` is empty, and the condition of the second block holds for any recognised write. The general rule therefore already covers the leading case, and the only real difference is the call to `learnVariable`.

The two blocks also cause repeated work. When a statement is neither a local declaration, a constant local, a write nor a replayable call, the loop sets `leading` to false and falls through to the `following` block. That block calls `constantWrite` on the same statement again, although the leading block has just received no write for it. The second answer should be the same, because the check depends on the statement and the class, so the second call achieves nothing.

I move the write test out of the leading block and keep a single copy under `if (following)`. It sits after the two tests for locals and before the test for replayable calls, because that is the order the leading part uses today. The local test has to stay ahead of it, since a classic variable name can stand for a known local. This splits the `leading` block in two, which I accept, because each half then has one clear job: the first handles locals, and the second handles calls and ends the leading part.

The call to `learnVariable` stays conditional on `leading`. I could call it for all hoisted writes, because calls are no longer considered once the leading part ends and the extra knowledge would go unused. That would still store values for no reader, and it would suggest that later calls can be replayed. A short condition with a comment says what is meant and keeps the present behaviour exactly.

The construction of the actions has its own duplication. `setAction` copies a name into the world arena and sets the id, and the call branch repeats both steps before it sets `args` and `isCall`. I let `addAction` take the name and the id, so that it does the copying and the appending for both kinds of action. Two small functions sit on top of it: `hoistWrite` supplies the constant and `hoistCall` supplies the arguments. The loop then says which statement is hoisted and leaves the layout of `MemoAction` to them.

`hoistWrite` returns the constant as it was copied into the world arena, and not just a status. The leading part needs that copy, because today it passes `action.constant` to `learnVariable`, and a string value should keep pointing at text in the world arena. Passing `write->constant` instead would be shorter, but it could tie a later call's argument to text with a different lifetime. The write after the leading part has no use for the value, and there the result only serves to pass on an error.

Take a body that sets `speed` to 3, then has an `if` that reads `ammo`, then sets `ammo` to 5 and `health` to 10. I assume the compiler recognises the three writes and can follow the `if`. Under the present lines the first write is hoisted by the leading block. The `if` is checked for a constant write twice and kept, which puts `ammo` into `touched`. The write of 5 then stays in the residual, and the write of 10 is hoisted by the second block.

With the single block, `speed` passes because `touched` is still empty, and its value is learned because `leading` is true. The `if` is checked once, is no replayable call, ends the leading part and is kept. The id of `ammo` is then in `touched`, so its write is kept, while `health` is hoisted without being learned. The actions are again `speed` with 3 and `health` with 10, in that order, and the residual again holds the `if` and the write to `ammo`.

A second example covers the order inside the leading part: `speed` set to 1, `speed` set to 2, then a replayable call with `speed` as its argument. Both versions produce two write actions followed by one call action, and `learnVariable` receives 1 and then 2 before the call is examined. The call's argument should therefore be 2 in both cases. This is why the write test must run before the call test and must reach `learnVariable` at once.

One detail does change inside the helpers. `setAction` copies the name before the constant, while `hoistWrite` copies the constant first and leaves the name to `addAction`. If memory runs out, a different allocation may be the one that fails, but either failure is passed up unchanged and ends the flattening. The comment on `touched` should also state that the set is empty until the leading part ends, because the merged condition now relies on it. The comment that sends the first other statement on to the test below has to be reworded as well, since that test now comes earlier.

The tests should pin down both examples by comparing the actions, with their order and values, and the statements left in the residual. A useful third case installs a `constVarInit` function that counts its calls and gives it a body whose first statement ends the leading part. The count for that statement is 2 today and should be 1 afterwards. A case in which `touchedVariables` answers false is also worth having, because a later write must then stay in the residual.

@@ -209,20 +209,32 @@
     std::vector<std::pair<names::NameId, Value>> variables_;
 };
 
-Status addAction(Runtime& runtime, MemoEntry& entry, const MemoAction& action)
-{
+// Appends the action under a name, copied into the world's storage, and its id.
+Status addAction(Runtime& runtime, MemoEntry& entry, std::string_view name, names::NameId id, MemoAction action)
+{
+    // Replay needs the name as well as the id: for a write, it counts the name as missing when
+    // the object has no such variable.
+    QM_TRY_ASSIGN(action.name, arena::copyText(runtime.worldArena(), name));
+    action.id = id;
     return entry.actions.push(runtime.worldArena(), action);
 }
 
-Result<MemoAction> setAction(Runtime& runtime, const ConstVarInit& write)
+// Makes a constant write an action; gives the value as kept in the world's storage.
+Result<Value> hoistWrite(Runtime& runtime, MemoEntry& entry, const ConstVarInit& write)
 {
     MemoAction action;
-    // Replay needs the name as well as the id: it counts the name as missing when the object has
-    // no such variable.
-    QM_TRY_ASSIGN(action.name, arena::copyText(runtime.worldArena(), write.field));
-    action.id = write.id;
     QM_TRY_ASSIGN(action.constant, write.constant.copyInto(runtime.worldArena()));
-    return action;
+    QM_TRY(addAction(runtime, entry, write.field, write.id, action));
+    return action.constant;
+}
+
+// Makes a replayable call an action; its arguments are in the world's storage already.
+Status hoistCall(Runtime& runtime, MemoEntry& entry, const CallExpr& call, std::span<const Value> args)
+{
+    MemoAction action;
+    action.args = args;
+    action.isCall = true;
+    return addAction(runtime, entry, call.name, call.nameId, action);
 }
 
 Result<MemoEntry*> flattenInto(Runtime& runtime, MemoEntry& entry, const Class& cls, const FnDecl& function)
@@ -233,7 +245,8 @@
     Walk walk(runtime, cls, function);
     std::vector<Stmt> residual;
     // Ids reported for the statements kept after the leading part. Those kept within it only
-    // declare locals or set them to constants, so they need no entry.
+    // declare locals or set them to constants, so they need no entry, and the set stays empty
+    // until that part ends.
     IdSet touched;
     bool leading = true;
     bool following = true;  // the walker has followed every kept statement after the leading part
@@ -253,26 +266,6 @@
                 residual.push_back(stmt);
                 continue;
             }
-            if (const std::optional<ConstVarInit> write = walk.constantWrite(stmt)) {
-                QM_TRY_ASSIGN(const MemoAction action, setAction(runtime, *write));
-                QM_TRY(addAction(runtime, entry, action));
-                QM_TRY(walk.learnVariable(write->id, action.constant));
-                continue;
-            }
-            QM_TRY_ASSIGN(const std::optional<std::span<const Value>> args, walk.replayableCall(stmt));
-            if (args) {
-                const CallExpr& call = stmt.expression.expr->call;
-                MemoAction action;
-                QM_TRY_ASSIGN(action.name, arena::copyText(runtime.worldArena(), call.name));
-                action.id = call.nameId;
-                action.args = *args;
-                action.isCall = true;
-                QM_TRY(addAction(runtime, entry, action));
-                continue;
-            }
-            // The leading part never resumes, so later calls stay in the residual. This first
-            // other statement goes on to the test below.
-            leading = false;
         }
         if (following) {
             // A write may move ahead of the kept statements only if they do not touch its
@@ -280,10 +273,21 @@
             // an action, and kept statements after it still find 3. Actions keep their source
             // order, so the last of several hoisted writes to one variable wins.
             if (const std::optional<ConstVarInit> write = walk.constantWrite(stmt); write && !touched.contains(write->id)) {
-                QM_TRY_ASSIGN(const MemoAction action, setAction(runtime, *write));
-                QM_TRY(addAction(runtime, entry, action));
+                QM_TRY_ASSIGN(const Value kept, hoistWrite(runtime, entry, *write));
+                // Only calls of the leading part are replayed, so only they need the value.
+                if (leading) QM_TRY(walk.learnVariable(write->id, kept));
                 continue;
             }
+        }
+        if (leading) {
+            QM_TRY_ASSIGN(const std::optional<std::span<const Value>> args, walk.replayableCall(stmt));
+            if (args) {
+                QM_TRY(hoistCall(runtime, entry, stmt.expression.expr->call, *args));
+                continue;
+            }
+            // The leading part never resumes, so later calls stay in the residual, as does this
+            // first other statement.
+            leading = false;
         }
         residual.push_back(stmt);
         if (following) {
